The consent command says whether the next ad request withholds the device identifier, a precise location and the touch signals, but not why. A child-directed application, limited ad tracking and missing GDPR consent all give the same line, so someone trying out consent settings has to guess which one to change. When device data is withheld, the command should also print one line for each cause that applies. For the GDPR, it should tell apart purposes that are not known at all and a purpose 1 without consent. When nothing is withheld, the output should stay as it is.

The consent output reduces the privacy decision to one yes or no. It calls `signals.mayUseDevice()` and prints either "nothing" or the fixed text about the device identifier, a precise location and the touch signals. The decision itself has three independent inputs: `childDirected`, `limitAdTracking`, and the GDPR together with the TCF's purpose 1. Once they are folded into a boolean, the person at the terminal cannot tell which of them is responsible.

This matters because the causes are fixed in different ways. A missing purpose consent can be put right by writing the value that a consent tool would store, while a child-directed application withholds device data whatever the consent strings say. Someone who changes the purposes and still sees the same withheld line has no hint that another signal is holding the data back.

I put the answer in a helper, `withholdingReasons`, next to `storedValue` in the anonymous namespace. It returns a list of texts, and `printConsent` prints each on its own line straight after the withheld line. I prefer separate lines to extending the existing sentence: the present line keeps its exact text for anything that matches on it, and several causes need no joining rules. The helper takes the signals by value because it changes its copy.

The main design question is how to detect the GDPR cause. I could test `gdprApplies` and look at the first character of `purposeConsents` here, but that would be a second version of the rule that `mayUseDevice()` already owns, and the tool could then disagree with the SDK it reports on. Instead I report the two plain flags directly, reset both in the copy, and ask `mayUseDevice()` again. The declaration of `ZUVPrivacySignals` names just three grounds for refusing, so if the answer is still no with the two flags gone, the GDPR is the ground that is left. If a fourth ground were ever added to that rule, this helper would need another look, because it would attribute that ground to the GDPR.

Take signals with `childDirected` true, `gdprApplies` true and `purposeConsents` "0". Today the output has the single withheld line. With the helper, two lines follow it: "consent: withheld because the application is directed to children" and "consent: withheld because the GDPR applies and purpose 1 is not consented to". If `purposeConsents` is absent instead, the second line reads "the GDPR applies and no purpose consents are known", which points at a value that is missing rather than one that says no.

Now take `limitAdTracking` true, `gdprApplies` true and `purposeConsents` "1". Today this prints the same withheld line as the first example. In the helper the tracking flag yields "ad tracking is limited", and after the reset `mayUseDevice()` returns true, so the GDPR is not blamed. That is the case that a simpler check of `gdprApplies` alone would get wrong.

Some edges need care. An optional flag that is absent or false is no cause, which `value_or(false)` expresses for both cases. When `mayUseDevice()` is true at the start, the helper returns an empty list, so the loop prints nothing and the output is what it is today. A present but empty `purposeConsents` would get the "not consented to" text; the checks on stored values probably keep an empty string from arriving, but the sentence is still true if one does. The comment at the top of the file describes what `printConsent` prints, so it has to mention the reasons too, and the list needs `<vector>`.

A test should pin down each cause on its own, a combination in which two lines appear in a fixed order, and tracking limited while purpose 1 is granted, where the GDPR must stay out of the output. It should also cover both GDPR texts and check that no "withheld because" line appears when the command says that it withholds nothing. Setting the fields through `applicationChoices()` is probably the easiest way to arrange these, provided that each test restores them afterwards.

@@ -4,11 +4,13 @@
  * checks their shape. It then reads, writes or deletes the key, and for the two changing verbs it
  * synchronizes the store before reporting success. printConsent lets the current signals add their
  * request parameters to an empty dictionary and prints that dictionary. It also prints whether
- * device data is withheld, and the consent tool and policy version when either is known.
+ * device data is withheld, with one line for each reason when it is, and the consent tool and
+ * policy version when either is known.
  */
 #include "tools/velour/Privacy.h"
 
 #include <charconv>
+#include <vector>
 
 #include "ads/support/ZUVPrivacy.h"
 #include "platform/foundation/Text.h"
@@ -36,6 +38,32 @@
     return platform::Value(number);
   }
   return platform::Value(std::string(text));
+}
+
+// Says why device data is withheld, one text for each reason that would be enough by itself; none
+// when it is not withheld. The signals are taken by value because the GDPR check below changes
+// them.
+std::vector<std::string> withholdingReasons(ZUVPrivacySignals signals) {
+  std::vector<std::string> reasons;
+  if (signals.mayUseDevice()) return reasons;
+  if (signals.childDirected.value_or(false)) {
+    reasons.push_back("the application is directed to children");
+  }
+  if (signals.limitAdTracking.value_or(false)) {
+    reasons.push_back("ad tracking is limited");
+  }
+  // Without these two choices only the GDPR can still withhold device data. Asking mayUseDevice()
+  // again, rather than reading the purposes here, leaves the rule for consent in one place.
+  signals.childDirected.reset();
+  signals.limitAdTracking.reset();
+  if (!signals.mayUseDevice()) {
+    // Purposes that were never stored and a purpose 1 that was turned down need different
+    // remedies, so they are told apart.
+    reasons.push_back(signals.purposeConsents
+                          ? "the GDPR applies and purpose 1 is not consented to"
+                          : "the GDPR applies and no purpose consents are known");
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -86,6 +114,11 @@
                                  : "the device identifier, a precise location and the touch "
                                    "signals")
       << "\n";
+  // Several reasons can hold at once. Each gets its own line, since changing one signal does not
+  // release the data while another still withholds it.
+  for (const std::string& reason : withholdingReasons(signals)) {
+    out << "consent: withheld because " << reason << "\n";
+  }
   // The consent-tool line appears only when at least one of the two numbers is present; the
   // missing one prints as (none).
   if (signals.tcfPolicyVersion || signals.cmpSdkID) {
